New text figures always start with the face "Noto Sans CJK JP" and whatever size the font class begins with. On a system without that font, or for a user who needs larger text, there is no way to choose another default without rebuilding.

Let the environment variables TUML_DEFAULT_FONT (a face name in printable ASCII) and TUML_DEFAULT_FONT_SIZE (whole points, 4 to 72) set the default for new and reset fonts, read once per run. A missing or unusable value falls back to today's default for that property. Colour, style and the stored format stay as they are.

The default font of a text figure is fixed at build time. The constructor passes the constant kDefaultFace, "Noto Sans CJK JP", to SetName, and its comment says outright that the size is left at whatever TFont starts with. The comment on the constant ties it to a Debian package, fonts-noto-cjk. On a system without that package the name still goes into each new holder, and the platform probably substitutes some other face. The user can only change the font figure by figure.

The default matters beyond construction. ResetFont assigns a freshly constructed CDrawTextObjectImpl to the object, and the description at the top says that restoring begins with a reset, so whatever a property list lacks takes the default. The constructor is therefore the one place where the default is decided. If it takes the face and size from a setting, new figures, reset figures and lists with missing values all follow without code of their own. The size has to survive the assignment in ResetFont for this to work. It is probably among the four properties that CopyFont carries, and I check that first.

The environment is the right source here because the constructor takes no arguments and the figures create holders on their own. A constructor parameter or a static setter would need a change to the class interface and a call somewhere at startup. std::getenv needs only the standard library, and a packager can set the variables in a launcher script. I use two variables, one for each property, because a combined value such as a face followed by a size would need a separator that a face name might contain.

I leave colour and style out on purpose. Several figures save their font with withStyle set to false and restore it later, and the comment in SaveFont says that such a font comes back with no styles. If a default of bold could be configured, those figures would turn bold on restoring although nobody chose that. The black colour has no comparable portability problem, so it also stays as the constructor sets it.

The face name needs some care because AnsiString holds Shift-JIS bytes, while the environment of a current Linux system is normally UTF-8. A Japanese face name copied byte for byte would become a different, broken name and would then be written into saved diagrams. I accept only the characters from space to tilde and otherwise keep kDefaultFace. Converting the encoding would be possible, but fonts with Japanese names usually have an ASCII family name too, so a conversion is more machinery than this setting deserves. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either below space or above tilde.

Spaces around the name are dropped, since they slip in easily through shell scripts. With TUML_DEFAULT_FONT set to " IPAexGothic ", the constructor today ignores the variable and sets "Noto Sans CJK JP"; afterwards it sets "IPAexGothic". A value that is empty or consists of spaces has no first character to find, so it gives kDefaultFace just as a missing variable does. I do not check whether the named font is installed, because the present code does not do that for its own constant either.

For the size I use strtol in base 10 and require that the number reaches the end of the text. "14" gives 14 points, where today a new holder keeps TFont's starting size, which follows from a height of -12 at 96 pixels per inch and is probably 9 points. "14pt" stops at the "p" and is refused, and so is "200", which lies above the limit of 72. An empty value reads as 0, which is below the minimum of 4. A number too long for a long comes back as the largest or smallest long and fails the same range check, so errno needs no attention.

Inside the helper code, size 0 means that no usable setting exists, and the constructor then does not call SetSize at all. That is safer than writing TFont's starting size down as a second constant, because the two could drift apart, and because setting a size may round the height. With neither variable set, the constructor makes the same calls with the same values as before, so existing behaviour is preserved exactly.

Both values are read once, into a function-local static. This is about consistency rather than speed: each reset builds a new holder, and a reset in the middle of a run should give the same font as the construction at its start. Initialisation of such a static is also safe when several threads create their first holder together. The price is that a change to the environment during a run has no effect, which is normal for a setting of this kind.

The stored format needs no change. SaveFont writes the face and the size into the "Font" group whether or not they are defaults, so a figure that was created under a configured default keeps its font when it is opened where other defaults apply. The reverse case deserves awareness: a list without a "FontName" or "FontSize" has no value of its own, so it now follows the setting of the machine that opens it. That is what taking the default already means, and I add a comment to SaveFont so that nobody later skips default values to save space.

Some comments have to move with the behaviour. The one on the constructor says that the size is not set there, which stops being true, and the one on kDefaultFace claims every new holder. I also add the origin of the defaults to the description at the top, and a sentence at ResetFont saying that a setting applies there too.

A test should pin down the fallbacks and the reset. Because the values are read once, each case needs its own process, with the variables set before the first holder exists. Useful cases are no variables, a plain face with size 14, a face with surrounding spaces, a name with a byte above 0x7E, and the sizes "3", "4", "72", "73" and "14pt". For a configured face, ResetFont on a changed holder should bring that face back with no styles. Tests that expect the built-in default have to run with both variables unset.

@@ -2,8 +2,13 @@
  * Owns one font and a fill flag, and moves the font to and from a property list. Copies never
  * share a font: the properties are copied from one font object to the other. Restoring begins with
  * a reset, so whatever the list lacks takes the default and not the value held before.
+ * The default face and size can be set through the environment (kFaceVariable, kSizeVariable);
+ * without a usable setting they are kDefaultFace and the size TFont starts with.
  */
 #include "drawing/DrawTextObjectImpl.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "graphics/TFont.h"
 #include "drawing/PropertyValue.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-// One face with Japanese glyphs on Debian (fonts-noto-cjk), for every new holder.
+// One face with Japanese glyphs on Debian (fonts-noto-cjk), for every new holder unless
+// kFaceVariable names another one.
 const char kDefaultFace[] = "Noto Sans CJK JP";
+
+// The environment variables for the face and the size (in points) of new holders: for systems
+// without kDefaultFace and for users who need larger text.
+const char kFaceVariable[] = "TUML_DEFAULT_FONT";
+const char kSizeVariable[] = "TUML_DEFAULT_FONT_SIZE";
+// The sizes accepted from kSizeVariable, both limits included.
+const long kMinDefaultSize = 4;
+const long kMaxDefaultSize = 72;
 
 const char kFontGroup[] = "Font";
 const char kFontName[] = "FontName";
@@ -33,6 +47,45 @@
                              {"FontAttrUnderline", fsUnderline},
                              {"FontAttrStrikeOut", fsStrikeOut}};
 
+// What a new holder starts with; a size of 0 stands for the one TFont starts with.
+struct TFontDefaults {
+  AnsiString face;
+  int size;
+};
+
+// The face named by the environment, without the spaces around it. Only printable ASCII is taken:
+// the environment is usually UTF-8, but an AnsiString holds Shift-JIS, so other names would come
+// out broken and be saved that way.
+AnsiString ReadDefaultFace() {
+  const char* value = std::getenv(kFaceVariable);
+  if (!value) return kDefaultFace;
+  std::string face(value);
+  const std::size_t first = face.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultFace;
+  face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+  for (const char c : face) {
+    if (c < ' ' || c > '~') return kDefaultFace;
+  }
+  return face.c_str();
+}
+
+// The size set by the environment; 0 when it is missing, no whole number or outside the limits.
+int ReadDefaultSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (size < kMinDefaultSize || size > kMaxDefaultSize) return 0;
+  return static_cast<int>(size);
+}
+
+// Read once, so that all holders and resets of a run get the same font.
+const TFontDefaults& FontDefaults() {
+  static const TFontDefaults defaults = {ReadDefaultFace(), ReadDefaultSize()};
+  return defaults;
+}
+
 // Just these four properties survive a copy, an assignment or a reset; another one in use has to
 // be added here.
 void CopyFont(const TFont& from, TFont& to) {
@@ -44,9 +97,12 @@
 
 }  // namespace
 
-// The size is not set here, so a new holder has the one TFont starts with.
+// Without a size from the environment, a new holder has the one TFont starts with. The style has no
+// such setting: a font saved without its styles has to come back with none.
 CDrawTextObjectImpl::CDrawTextObjectImpl() : font_(std::make_unique<TFont>()) {
-  font_->SetName(kDefaultFace);
+  const TFontDefaults& defaults = FontDefaults();
+  font_->SetName(defaults.face);
+  if (defaults.size > 0) font_->SetSize(defaults.size);
   font_->SetColor(TColor(0));
   font_->SetStyle(TFontStyles());
 }
@@ -66,7 +122,8 @@
 
 CDrawTextObjectImpl::~CDrawTextObjectImpl() = default;
 
-// Goes through the assignment, so the fill flag is reset along with the font.
+// Goes through the assignment, so the fill flag is reset along with the font. The face and size are
+// those of a new holder, so a setting in the environment applies here too.
 void CDrawTextObjectImpl::ResetFont() { *this = CDrawTextObjectImpl(); }
 
 AnsiString CDrawTextObjectImpl::FontName() const { return font_->GetName(); }
@@ -101,6 +158,8 @@
 
 bool CDrawTextObjectImpl::SaveFont(TZelPropertyDataList* list, bool withStyle) const {
   zx::CXmlElement* group = list->GetPropDataElementEx(kFontGroup);
+  // Face and size are written even when they are the defaults: those can differ where the list is
+  // read again.
   PropertyValue::SetText(list, kFontName, font_->GetName(), group);
   PropertyValue::SetInt(list, kFontSize, font_->GetSize(), group);
   PropertyValue::SetColor(list, kFontColor, font_->GetColor(), group);
